The tests for the connection's gathered write check that the pieces arrive in order, but they say nothing about waiting. The wait in the loopback helper cannot be made to fail, so a write that is cut off by a stalled peer's time limit goes untested. Nothing checks that a write really pauses when the socket is full, or that a short one never pauses. Please cover these cases: a large write that stalls and then completes, a short or empty write that needs no wait, and a failed wait that ends the write with that error. The stall should not depend on thread timing.

`WriteEveryPiece` promises more than ordered delivery. Its declaration says that it waits through `wait_writable` only while the socket's send buffer is full, and that an error from that wait ends the write. The present tests look at the received bytes and at the absence of an error, so neither promise is pinned down. An implementation that waited before each send, or one that ignored a failed wait and tried again, would probably still deliver the same bytes here and pass.

The cause lies in `WriteOverLoopback`. The wait callback passes the result of `server.async_wait` straight through, so a test has no way to make it fail and no record that it ran. The `reader` thread also starts before the write does. Whether the socket ever fills up then depends on how fast that thread drains the client end. The helper's comment says that large writes have to wait for the reader, but with an eager reader that is likely rather than certain.

I want the stall to follow from the order of events, not from scheduling. The reading loop therefore becomes a callable named `read_until_closed`, and the thread that runs it starts at the first wait. Until then nobody takes bytes from the client socket, so a write larger than both buffers has to reach the callback. If the write finishes without waiting, the thread starts after `io.run()` returns and collects what is already in the buffers. In both cases `reader.join()` has a thread to join. A sleep in the reader would be simpler to write, but it would slow every case and still rest on timing.

An unread connection can still absorb a lot, because the system may enlarge a receive buffer on its own. The send side is already limited by `send_buffer_size(4096)`, so I give the client a fixed `receive_buffer_size(65536)` as well. The option belongs before `connect`, since the window is negotiated there, and that means opening the socket explicitly with `tcp::v4()`. I avoid a size as tiny as the send buffer's, because a very small window could make the two-megabyte transfer crawl. The system may round or double the requested 65536 bytes, but the result stays far below the size of the large data.

For the failing case the helper takes an optional `wait_error`, which defaults to no error, so calls that pass only the pieces keep working. When it is set, the callback returns it at once, without starting the reader or touching `async_wait`. Each call is also counted in `Written::waits`. The counter and the error are written by the thread that runs `io`, while the reader writes only `received`. These are separate members, and the test reads them after the join, so no lock is needed.

Take the 23 bytes of `"HTTP/1.1 200 OK\r\n"`, `"\r\n"` and `"body"`. Under the present lines a test learns only that they arrive. Under the new lines it also sees `waits` equal to 0, since such a write fits into an empty send buffer. The write of two empty strings gets the same check, because empty pieces are skipped and there is nothing to wait for.

Now take the large data: 20 pieces of 100,000 to 100,019 bytes, 2,000,190 bytes in total. Today a test can only see them arrive complete. With the reader held back, the first wait is certain, so `waits` must be greater than 0, and the comparison with the joined text shows that the write resumes at the right byte. I do not pin an exact count, because it depends on how the system splits the transfer. With `asio::error::timed_out` as the wait's result, the same data must give that error, exactly one wait, and a received text that is neither empty nor complete.

That received text must also be a prefix of the expected one. The pieces use a different letter each, so a skipped or repeated piece would show up there. This works because the helper shuts down the sending side even after an error: the reader still gets the bytes that were accepted before the failure, and then the end of the stream. The exact length of the prefix is up to the socket buffers, so the test only bounds it.

Three tests now need the large data and the joined text, so both move into small functions, `LargePieces` and `Joined`, instead of being built again in each test. The existing ordering test uses them with the same sizes and letters and keeps its own checks. One failure stays out of these cases: a peer that closes its end in the middle of a write. How that surfaces depends on how the write calls the system, which would have to be checked first, and the failed wait is the error that the declaration itself describes.

@@ -19,33 +19,56 @@
 struct Written {
   std::string received;
   boost::system::error_code error;
+  int waits = 0;  // how often the write waited for the socket to take more
 };
 
-// Writes the pieces from one end of a loopback connection with a small send buffer, so that large
-// writes have to wait for the reader, and gives what the other end read.
-Written WriteOverLoopback(const std::vector<std::string>& texts) {
+// Far more than the socket takes at once, across batches, with a different letter in each piece.
+std::vector<std::string> LargePieces() {
+  std::vector<std::string> large;
+  for (int i = 0; i < 20; ++i) large.push_back(std::string(100'000 + i, static_cast<char>('a' + i)));
+  return large;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  return joined;
+}
+
+// Writes the pieces from one end of a loopback connection with limited buffers, and gives what the
+// other end read. The reader starts at the first wait, or after a write that needs none, so that
+// large writes always have to wait. With a `wait_error`, every wait fails with it at once.
+Written WriteOverLoopback(const std::vector<std::string>& texts,
+                          const boost::system::error_code& wait_error = {}) {
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
+  client.open(tcp::v4());
+  // A fixed size, as the system may otherwise enlarge the buffer while nobody reads.
+  client.set_option(asio::socket_base::receive_buffer_size(65536));
   client.connect(acceptor.local_endpoint());
   tcp::socket server = acceptor.accept();
   server.set_option(asio::socket_base::send_buffer_size(4096));
   server.non_blocking(true);
 
   Written written;
-  std::thread reader([&] {
+  const auto read_until_closed = [&] {
     char buffer[8192];
     boost::system::error_code ec;
     while (!ec) {
       const std::size_t n = client.read_some(asio::buffer(buffer), ec);
       written.received.append(buffer, n);
     }
-  });
+  };
+  std::thread reader;
   asio::spawn(
       io,
       [&](asio::yield_context yield) {
         written.error = WriteEveryPiece(server, pieces, [&] {
+          ++written.waits;
+          if (wait_error) return wait_error;
+          if (!reader.joinable()) reader = std::thread(read_until_closed);
           boost::system::error_code ec;
           server.async_wait(tcp::socket::wait_write, yield[ec]);
           return ec;
@@ -55,6 +78,7 @@
       },
       asio::detached);
   io.run();
+  if (!reader.joinable()) reader = std::thread(read_until_closed);
   reader.join();
   return written;
 }
@@ -63,12 +87,9 @@
   std::vector<std::string> five = {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "", "\r\n", "body", "-tail"};
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back(std::to_string(i) + ",");
-  std::vector<std::string> large;  // far more than the socket takes at once, across batches
-  for (int i = 0; i < 20; ++i) large.push_back(std::string(100'000 + i, static_cast<char>('a' + i)));
 
-  for (const auto& pieces : {five, many, large}) {
-    std::string expected;
-    for (const auto& piece : pieces) expected += piece;
+  for (const auto& pieces : {five, many, LargePieces()}) {
+    const std::string expected = Joined(pieces);
     const Written written = WriteOverLoopback(pieces);
     EXPECT_FALSE(written.error) << written.error.message();
     ASSERT_EQ(written.received.size(), expected.size()) << pieces.size() << " pieces";
@@ -80,6 +101,32 @@
   const Written written = WriteOverLoopback({"", ""});
   EXPECT_FALSE(written.error);
   EXPECT_EQ(written.received, "");
+  EXPECT_EQ(written.waits, 0);
+}
+
+TEST(SocketWriteTest, WaitsOnlyWhenTheSocketIsFull) {
+  const std::vector<std::string> response = {"HTTP/1.1 200 OK\r\n", "\r\n", "body"};
+  const Written fitting = WriteOverLoopback(response);
+  EXPECT_FALSE(fitting.error) << fitting.error.message();
+  EXPECT_EQ(fitting.received, Joined(response));
+  EXPECT_EQ(fitting.waits, 0);
+
+  const Written stalled = WriteOverLoopback(LargePieces());
+  EXPECT_FALSE(stalled.error) << stalled.error.message();
+  EXPECT_TRUE(stalled.received == Joined(LargePieces()));
+  EXPECT_GT(stalled.waits, 0);
+}
+
+TEST(SocketWriteTest, AnErrorWhileWaitingEndsTheWrite) {
+  const boost::system::error_code timed_out = asio::error::timed_out;
+  const std::string expected = Joined(LargePieces());
+  const Written written = WriteOverLoopback(LargePieces(), timed_out);
+  EXPECT_EQ(written.error, timed_out) << written.error.message();
+  EXPECT_EQ(written.waits, 1);
+  // What the socket took before the error still arrives, and nothing after it.
+  EXPECT_FALSE(written.received.empty());
+  EXPECT_LT(written.received.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(written.received));
 }
 
 }  // namespace
